Trashing a large selection does the same costly work over and over: each trashed font makes the font kit take back its activation, or refresh its folder, separately. The run also reads the selection live while events are processed between files, so it can act on fonts the user never confirmed. And when two selected families share one font file, the second is reported as not trashed although its file is already in the Trash. Trashing should handle exactly the fonts selected at the start, settle the font kit once at the end, and treat a shared file as one.

The loop in trashFonts walks the rows from the last to the first and decides at each row, through isSelected(r), whether to trash the font there. After each trashed file it calls walk.breatheNow(), which lets events run. The selection it consults at row r is therefore the selection of that moment, not the one that stood when the user answered the confirmation.

That matters because removing a row is itself a selection change, and handlers of the main list may react by selecting something else; I infer that and have not checked it. An event during the breath could also list other fonts. In both cases the present loop carries on with whatever is selected at lower rows. For an action whose own prompt says it cannot be undone, the set of files has to be fixed before the first breath.

The second problem is cost. After each file the loop calls kit.deactivate(path), or kit.refreshFolder for a file in the user's Fonts folder. The font kit documents that each time Qt reads its database takes seconds with thousands of fonts installed, and it offers deactivateFiles so that many files need only one such read. With 30 activated fonts selected, the present code makes 30 deactivate calls, while one deactivateFiles call with 30 paths does the same job.

The third problem is a file that holds several families. Suppose a folder lists Alpha and Beta, both from Pair.ttc, with sample rows 1 and 3, and both are selected. At r = 3 the loop trashes Pair.ttc and removes Beta's two rows. At r = 1 it builds a FolderItem for the same path, file.exists() is false, and the user reads "'Alpha' could not be trashed." Alpha's rows and its record also stay, although its file went exactly where the user wanted it.

I solve the first and third problems with one step: before the loop I read the selected rows into a list of files, each with the selected families whose rows show it. The loop then runs over files, so Pair.ttc gets one attempt to trash it and both families follow its outcome. In the example the list holds one entry, with Beta at row 3 and Alpha at row 1. After the move both records are dropped and all four rows go, with no false message.

An alternative is to keep the loop over rows and remember the paths already trashed. The checks on the way down would then need an exception for a file that is already gone, at the latest before the exists() test. Grouping by file leaves those checks as they are, because none of them ever meets a file that this run has already moved.

The messages name a family, not a file, so a refused file must still produce the same sentences. A small lambda in the loop shows the message once for each family of the file, with the opening quote and the name in front of the given ending. A file with one family gives the text it gives now, and a refused file with two families still gives two messages.

The remembered row numbers need care, since rows move. Files are taken from the bottom of the list upwards, but a file with families far apart removes rows above those of the next file. Take X with families at rows 5 and 1, and Y at row 3. After X, the list has two rows and Y stands at row 1. So I look each row up again by family name and path, beginning at the remembered row, or at the last row when the list has become shorter, and going upwards. For Y that start is already row 1 and the first comparison matches. The search wraps round to the end of the list, so it also finds the family after a new listing put it lower down.

If no row shows the family any more, the look-up answers -1 and there is nothing to remove. The file is trashed all the same, because the user confirmed it. That is a deliberate difference from the present loop, which would pass over it because it is no longer a selected row.

For the font kit I collect two things during the loop: the activated files and the distinct folders that need a refresh. The choice between them keeps its present form, with isActivated asked first and isInUserFontsFolder only otherwise. After the loop, deactivateFiles runs once if there is anything to take back, and refreshFolder runs once per folder. Ten trashed files in one Fonts folder then cost one refresh instead of ten.

Not everything can wait until the end. The active font record and m_activatedFonts.filesMoved stay inside the loop, before the breath. Events running there could list the same folder again, probably from that cache, and it must not bring back a font that is already in the Trash. The rows also go file by file, so the list keeps pace with the work. What waits is only the kit's work, which means that a trashed font can remain registered with this process until the run ends. I accept that, since the kit's own install of many files also moves first and refreshes once afterwards.

Quitting needs attention because the loop breaks when breatheNow() answers false. The final work therefore stands after the loop and not on the normal path only, so files trashed before the quit are still taken back and their folders refreshed. There is a test that quits the program during a trash run, so this path is exercised. In total it does no more kit work than the present code would have done up to the same point.

The loop that deselects name rows asks isSelected for every family in the list and deselects them one at a time. Since the selection is now read as a list of rows, I pick the name rows out of that list and hand them to deselectRows together, which reports at most one change. This still happens before the files are picked, and the picking skips name rows as the present loop does.

A test should select two families of one collection file and check that the file is gone, that both pairs of rows have left the list and that no message appeared. Another should trash several activated fonts and check that isActivated is false for each of them afterwards, also when the run is cut short by a quit. A third should change the selection from an event during the breath and check that the newly selected font stays on disk. A single refused font should still give its present sentence, word for word.

@@ -20,8 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <climits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,54 @@
 int pixelSizeOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF());
+}
+
+// A selected family, and the row that showed it when the fonts were picked.
+struct PickedFamily
+{
+    QString name;
+    int row = -1;
+};
+
+// A file picked for the Trash, with the selected families whose rows show it: a collection
+// file holds several, and goes to the Trash once for them all.
+struct PickedFile
+{
+    QString path;
+    QList<PickedFamily> families;
+};
+
+// The files of the selected fonts, from the bottom of the list upwards.
+QList<PickedFile> pickedFiles(const platform::Listbox *list)
+{
+    QList<PickedFile> files;
+    QHash<QString, qsizetype> places; // path -> its index in `files`
+    const QList<int> rows = list->selectedRows();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (familypair::isNameRow(*it))
+            continue;
+        const QString path = list->cell(*it, 2);
+        if (!places.contains(path)) {
+            places.insert(path, files.size());
+            files.append(PickedFile{path, {}});
+        }
+        files[places.value(path)].families.append(PickedFamily{list->cell(*it, 1), *it});
+    }
+    return files;
+}
+
+// The row that shows the family with that file now, -1 when none does. Rows removed since the
+// picking only move it up, so the search goes up from its old row, then round from the end.
+int rowShowing(const platform::Listbox *list, const PickedFamily &family, const QString &path)
+{
+    const int count = list->listCount();
+    const int start = qMin(family.row, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start - step + count) % count;
+        if (!familypair::isNameRow(row) && list->cell(row, 1) == family.name && list->cell(row, 2) == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,58 +106,79 @@
         return;
 
     platform::Listbox *list = MainListbox();
-    for (int family = 0; family < familypair::familyCount(list->listCount()); ++family) {
-        if (list->isSelected(familypair::nameRow(family)))
-            list->setSelected(familypair::nameRow(family), false);
-    }
+    QList<int> nameRows;
+    const QList<int> selected = list->selectedRows();
+    for (int row : selected) {
+        if (familypair::isNameRow(row))
+            nameRows.append(row);
+    }
+    list->deselectRows(nameRows);
 
     FontKit &kit = FontKit::instance();
     const bool folderView = CatalogueState::instance().fontSet() == FontSet::Uninstalled;
-    for (int r = list->listCount() - 1; r >= 0; --r) {
-        if (r >= list->listCount() || familypair::isNameRow(r) || !list->isSelected(r))
-            continue;
-        const QString family = list->cell(r, 1);
-        const QString path = list->cell(r, 2);
+    // Picked before any event runs: what is selected later was not confirmed.
+    const QList<PickedFile> picked = pickedFiles(list);
+    // What the font kit has to do for the trashed files, once for them all: each time it
+    // reads the fonts again takes seconds with thousands of them installed.
+    QStringList activated;
+    QSet<QString> foldersToRefresh;
+    for (const PickedFile &pick : picked) {
+        const QString &path = pick.path;
+        // Tells, for each family of the file, that it stays.
+        const auto refuse = [this, &pick](const QString &reason) {
+            for (const PickedFamily &family : pick.families)
+                platform::msgBox(QStringLiteral("'") + family.name + reason, this);
+        };
         if (!folderView && kit.location(path) != fonts::FontLocation::Users) {
-            platform::msgBox(QStringLiteral("'") + family
-                                 + QStringLiteral("' cannot be trashed because it is not in your User Fonts folder."),
-                             this);
+            refuse(QStringLiteral("' cannot be trashed because it is not in your User Fonts folder."));
             continue;
         }
         const platform::FolderItem file(path);
-        const QString couldNot = QStringLiteral("'") + family + QStringLiteral("' could not be trashed.");
+        const QString couldNot = QStringLiteral("' could not be trashed.");
         if (!file.exists() || file.isFolder() || file.name().contains(QStringLiteral("Quillory"), Qt::CaseInsensitive)) {
-            platform::msgBox(couldNot, this);
+            refuse(couldNot);
             continue;
         }
         // The script takes its arguments as text: a path that is not UTF-8 would reach it
         // changed, naming another file or none, so such a file is not handed over.
         if (platform::hasRawBytes(file.absolutePath())) {
-            platform::msgBox(couldNot, this);
+            refuse(couldNot);
             continue;
         }
         trashItem({file.absolutePath()});
         // The move to the Trash is tested: a file still in its place keeps its rows and record.
         struct stat left;
         if (::lstat(platform::encodePath(file.absolutePath()).constData(), &left) == 0) {
-            platform::msgBox(couldNot, this);
+            refuse(couldNot);
             continue;
         }
         if (folderView) {
-            DictGlobals::dropActiveFontRecord(family);
+            for (const PickedFamily &family : pick.families)
+                DictGlobals::dropActiveFontRecord(family.name);
             m_activatedFonts.filesMoved({path});
         }
         if (kit.isActivated(path))
-            kit.deactivate(path);
+            activated.append(path);
         else if (kit.isInUserFontsFolder(path))
-            kit.refreshFolder(QFileInfo(path).absolutePath());
-        // The family's two rows, its name row first.
-        const int nameRow = familypair::nameRow(familypair::familyOf(r));
-        list->removeRow(nameRow);
-        list->removeRow(nameRow);
+            foldersToRefresh.insert(QFileInfo(path).absolutePath());
+        // Each family's two rows, its name row first.
+        for (const PickedFamily &family : pick.families) {
+            const int row = rowShowing(list, family, path);
+            if (row < 0)
+                continue; // an event listed other fonts
+            const int nameRow = familypair::nameRow(familypair::familyOf(row));
+            list->removeRow(nameRow);
+            list->removeRow(nameRow);
+        }
         if (!walk.breatheNow())
             break; // the program quits
     }
+
+    // Also after a quit: the files trashed until then are gone.
+    if (!activated.isEmpty())
+        kit.deactivateFiles(activated);
+    for (const QString &folder : std::as_const(foldersToRefresh))
+        kit.refreshFolder(folder);
 
     const QString status = StaticText5()->text();
     StaticText5()->setText(status.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ")
